`SetupOwnedDataBuffer` can wait more than a second before it owns the buffer, and nothing can stop it during that time. If another thread calls `ShutdownOwnedDataBuffer`, or the caller's last `CoUninit`, the call finds no owned buffer and the claim carries on. The emulation can then end up owning a buffer after it was told to shut down.

Either call should cancel a claim that is still waiting. An announcement already sent should be withdrawn immediately, and the waiting setup should return 0 soon afterwards without owning anything. Claims that nobody cancels should behave as they do today.

`SetupOwnedDataBuffer` gives up the domain mutex twice while it claims: first until `settled`, which is the domain's creation time plus `kDiscoverySettle`, and then for `kClaimWindow` after the unconfirmed announcement. Both waits are plain loops that look only at the clock. With the constants at 1000 ms and 300 ms, a claim made right after the first `CoInit` takes about 1.3 seconds, and other threads may call into the same object during that time.

`ShutdownOwnedDataBuffer` is the natural call for stopping the claim, but it returns as soon as it sees that `caller_->owned` is null. During a claim that pointer is always null, because it is set only after confirmation. The shutdown therefore has no effect, and the setup goes on to confirm the buffer. `CoUninit` has the same gap, since it relies on `ShutdownOwnedDataBuffer` to let go of the buffer the caller owns.

The missing piece is a record of the claim that both functions can reach. `caller_->claiming` says that a claim exists, but it does not lead to the buffer, which is a local `unique_ptr` in the setup. Clearing that flag from the shutdown would be tempting as a cancel signal. However, a new setup could then set it again before the old one looks, and the old one would take itself for still wanted. I keep `claiming` true until the cancelled setup itself leaves, so a second setup in between is refused just as it is today.

So I add a small file-local record, `PendingClaim`, with a pointer to the announced buffer and a `cancelled` flag, kept in a map by caller object. `Caller` would be a more obvious home, but it is declared in a shared header, and only these functions need the record. The map and the `announced` pointer are used only under the domain mutex. `cancelled` is atomic so that the two waits can poll it without that mutex, which the other calls of the process also need. References to elements of a `std::map` stay valid when other callers insert or erase, so the setup can hold a pointer to its own record.

The shutdown withdraws the announcement itself instead of leaving that to the setup. This matters for `CoUninit`: the last one in the process deletes the DDS domain, and a setup that woke later could find no participant to withdraw through. Because the withdrawal happens inside `ShutdownOwnedDataBuffer`, it comes before `CoUninit` takes the lock again to finish. The setup then only has to clear its record and return 0. `domain.withdraw` on an unconfirmed buffer is nothing new, as the setup probably does the same when it loses to a rival.

Take a claim on a freshly created domain with no rivals, and a shutdown 200 ms after creation. Today the shutdown returns without doing anything, the setup announces at about 1000 ms, waits until about 1300 ms, returns 1 and owns the buffer. With the change, the shutdown sets `cancelled`, the first wait ends at its next look, at most about one `kWaitStep` of 20 ms later, and the setup returns 0 having announced nothing.

Now take a shutdown 100 ms into the claim window. Today the announcement stays out and is confirmed some 200 ms later. With the change, `announced` points to the buffer, so the shutdown withdraws it on the spot, and the setup returns 0 after its next look. In this case the setup must not go on to count rivals or confirm, so the check for cancellation comes directly after the lock is taken and the record is erased.

The races at the edges are settled by the mutex. If the shutdown gets the lock after the last wait has ended but before the setup has it, the setup still sees `cancelled`. If the setup gets it first, it keeps the lock through confirmation, so the shutdown then finds an owned buffer and releases it in the normal way. The buffer cannot be freed under the shutdown either, since the setup has to take the mutex before it can leave. A second shutdown during the same claim sees `cancelled` already set and does not withdraw twice.

Some things deliberately stay as they are. A `CoUninit` that leaves `init_count` above zero returns before the shutdown, so it cancels nothing. The lookup in the map is made only while `claiming` is set, so an idle shutdown never touches it. Destroying the object while one of its calls is still running remains an error on the caller's side. The comment above `ShutdownOwnedDataBuffer` says that it does nothing without an owned buffer, which would no longer hold, so it needs new wording.

A test should run the setup on a second thread and shut down once during the settling wait and once during the claim window. In both cases it should expect 0, a quick return, and no buffer owned afterwards. It should then claim the same configuration again and expect success, which shows that the record and `claiming` were cleared. A third case should use the last `CoUninit` in place of the shutdown, and an undisturbed claim should still return 1.

@@ -3,6 +3,28 @@
 #include "dcom_domain.h"
 
 namespace dvdcom {
+
+namespace {
+
+// A claim that SetupOwnedDataBuffer is still waiting on, so that another thread can cancel it.
+struct PendingClaim {
+    // The setup's buffer once its unconfirmed announcement is out; null before.
+    OwnedBuffer* announced = nullptr;
+    // Set under the domain mutex; atomic so that the waits can look at it without the mutex.
+    std::atomic<bool> cancelled{false};
+};
+
+// The claims under way by caller, guarded by the domain mutex. An entry is there exactly while its
+// caller's claiming flag is set.
+std::map<const DvEmulateDcom*, PendingClaim> pending_claims;
+
+// Sleeps until the given time, or until the claim is cancelled.
+void wait_for_claim(const PendingClaim& claim, Clock::time_point until) {
+    while (!claim.cancelled && Clock::now() < until)
+        std::this_thread::sleep_for(kWaitStep);
+}
+
+}  // namespace
 
 DvEmulateDcom::DvEmulateDcom() : caller_(std::make_unique<Caller>()) {}
 
@@ -37,7 +59,8 @@
         return;
     if (--caller_->init_count > 0)
         return;
-    // The lock is given up because ShutdownOwnedDataBuffer takes the same mutex.
+    // The lock is given up because ShutdownOwnedDataBuffer takes the same mutex. It also cancels a
+    // claim under way, which then sends nothing more through a domain released here.
     lock.unlock();
     ShutdownOwnedDataBuffer();
     lock.lock();
@@ -63,6 +86,7 @@
     Domain& domain = the_domain();
     auto buffer = std::make_unique<OwnedBuffer>();
     Clock::time_point settled;
+    PendingClaim* claim = nullptr;
     {
         std::lock_guard lock(domain.mutex);
         if (caller_->owned != nullptr || caller_->claiming ||
@@ -71,6 +95,7 @@
         if (configuration.empty() || configuration.size() >= static_cast<std::size_t>(kConfigurationSize))
             return 0;
         caller_->claiming = true;
+        claim = &pending_claims[this];
         // Counted from the domain's creation, so a process whose domain has been up that long does
         // not wait.
         settled = domain.created + kDiscoverySettle;
@@ -87,23 +112,32 @@
         buffer->output_names[i] = output_names[i];
     }
     remove_stale_segments();
-    while (Clock::now() < settled)
-        std::this_thread::sleep_for(kWaitStep);
+    wait_for_claim(*claim, settled);
 
     {
         std::lock_guard lock(domain.mutex);
+        // Nothing has been announced yet, so there is nothing to withdraw.
+        if (claim->cancelled) {
+            caller_->claiming = false;
+            pending_claims.erase(this);
+            return 0;
+        }
         // Taken after the settling wait, right before the announcement, since the claim time and
         // incarnation decide which of two unconfirmed claims came first.
         buffer->incarnation = new_incarnation();
         buffer->claim_time = wall_clock_ns();
         domain.write_emulation(*buffer);
-    }
-    const auto window_end = Clock::now() + kClaimWindow;
-    while (Clock::now() < window_end)
-        std::this_thread::sleep_for(kWaitStep);
-
-    std::lock_guard lock(domain.mutex);
+        claim->announced = buffer.get();
+    }
+    wait_for_claim(*claim, Clock::now() + kClaimWindow);
+
+    std::lock_guard lock(domain.mutex);
+    const bool cancelled = claim->cancelled;
     caller_->claiming = false;
+    pending_claims.erase(this);
+    // ShutdownOwnedDataBuffer has withdrawn the announcement already.
+    if (cancelled)
+        return 0;
     // Takes from every reader whatever the arrival counts say, so that claims received during the
     // window are in the map before the rivals are counted.
     domain.drain(true);
@@ -156,12 +190,22 @@
     return 1;
 }
 
-// Does nothing without an owned buffer, so a repeated call is harmless. The order matters:
+// Cancels a claim under way: its announcement is withdrawn here, and the waiting setup returns 0.
+// Does nothing without a claim or an owned buffer, so a repeated call is harmless. For an owned
+// buffer the order matters:
 // withdraw sends the last states and drops the map's pointer, then the segments go, then the
 // buffer is freed.
 void DvEmulateDcom::ShutdownOwnedDataBuffer() {
     Domain& domain = the_domain();
     std::lock_guard lock(domain.mutex);
+    if (caller_->claiming) {
+        PendingClaim& claim = pending_claims[this];
+        // The setup cannot free the buffer meanwhile, since it needs the mutex to go on.
+        if (!claim.cancelled && claim.announced != nullptr && domain.participant != 0)
+            domain.withdraw(*claim.announced);
+        claim.cancelled = true;
+        return;
+    }
     if (caller_->owned == nullptr)
         return;
     if (domain.participant != 0) {
